Every failed drive call pays for its error words, even when the caller probably looks only at the error number, as for a missing file. Making the system's text for one code costs a block allocated by the system, a wide-string copy, a conversion that scans the text twice, and one more copy of the finished string. Please make this path cheaper for the usual short message, above all for plain English text. The words must stay exactly as they are today, including longer messages, the CP932 fallback and the error number's own words where the system has none.

The cost sits in system_text and in the last line of words_of. Each drive failure that is not a sharing or lock violation goes through both, because drive_error fills in the words at once. The folder drive calls drive_error on its failure branches, often straight from GetLastError. A lookup of a name that does not exist is an ordinary answer there, so this is probably the most frequent use, and its words are probably thrown away.

The words cannot simply be left out until somebody prints them. DriveError converts to bool by testing whether words is empty, so a failure without words would read as success. Changing that type is a matter for the header and for every drive, not for this code. What I can do here is make the words cheap to build.

At present system_text passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system hands back a block that must be released with LocalFree. The text is then copied into a std::wstring only so that pop_back can trim its end. After that, narrow calls WideCharToMultiByte twice, once to measure and once to convert, and builds the std::string. Finally, words_of returns a conditional expression whose operands are a char pointer and a named std::string. The result of that expression is a new std::string, so the finished text is copied once more instead of being moved.

Take ERROR_FILE_NOT_FOUND with the English text "The system cannot find the file specified." followed by a carriage return and a line feed, which is 44 characters. Today those 44 characters land in a system block, are copied to a std::wstring, are trimmed to 41, are scanned twice by the conversion, and are copied again on return. With the new code they land in a local array, n drops from 44 to 41 in place, one pass finds nothing at or above 0x80, and one std::string of 41 bytes is filled and returned. The words are the same in both cases.

For the buffer I choose an array of 512 wide characters on the stack. Usual system messages are a sentence or two, so they fit easily, and the array takes only a kilobyte of stack. It stays uninitialised, since FormatMessageW writes the text and its terminator, and nothing reads the array when the call returns 0. FormatMessageW may still use memory of its own inside, but our side no longer has a block to receive and free in the usual case.

A fixed array brings one new risk, which is a message that does not fit. FormatMessageW then returns 0, just as it does when the system has no text in the requested language. If I treated the two alike, a long English message would silently turn into the user's language in CP932. So find_text looks at GetLastError after a failure, and for ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA it asks again in the same language with FORMAT_MESSAGE_ALLOCATE_BUFFER. Any other reason returns 0, and system_text goes on to the second language as it does now.

Trimming needs no string object. Counting n down while the last character is a carriage return, a line feed or a space, and then once more for a full stop or L'\x3002', removes the same characters as the pop_back calls. I then write a terminator at text[n], because narrow reads up to the terminator. That index is always inside the buffer, since the count from FormatMessageW excludes the terminator that it wrote there.

The conversion can be skipped when every character is below 0x80. Such characters have the same single-byte values in UTF-8 and in CP932, so the shortcut is correct for either value of cp. I check the whole text before creating the std::string, so a text that needs narrow does not first allocate a string that is discarded. Changing narrow itself would mean changing a shared header, and only this path knows that its text is usually plain English.

For a text outside ASCII, take ERROR_ACCESS_DENIED on a system that has only Japanese messages, with the text アクセスが拒否されました。 and a line ending. The English lookup returns 0, the second lookup succeeds and cp becomes 932. Both the present and the new code trim the line ending and the ideographic full stop, which leaves 12 characters. The first of them is already above 0x7F, so narrow converts them to the same 24 bytes as today. This case saves the system block, the std::wstring and the final copy, but not the conversion.

In words_of I return the local std::string by name, which lets it be moved or built in place. A code of 0, or a code whose text comes back empty, falls through to std::strerror(error), so codes that Wine has no words for are still told by their error number. The early return of IN_USE stays ahead of all this and never asks the system for anything.

I considered keeping a table of texts already fetched, which would make repeated failures cheaper still. It would add state that lives as long as the process, and it would raise questions about threads and about a language that changes while the program runs. Removing the needless copies helps the first failure as much as the hundredth and leaves each call independent. The failed English lookup on a system without English messages therefore remains, and I accept that.

A test should pin down the results rather than the speed. For a few codes, drive_error should give the same error number and the same words as a straightforward FormatMessageW call with its ending trimmed. The two lock codes should give IN_USE, and a code without a system text should give the strerror words. A code whose message exceeds 511 characters, if the system has one, would exercise the second request in find_text. The CP932 branch has to be checked on a system without English messages.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// Room on the stack for a message, its terminator included. The system's messages are a sentence
+// or two; a longer one goes to memory that the system allocates.
+constexpr DWORD TEXT_ROOM = 512;
+
 // The code whose text says what an error number means, where only the number is at hand (a
 // write to standard output that failed, a full disk inside an image).
 DWORD code_of(int error) {
@@ -88,26 +92,51 @@
   return 0;
 }
 
+// Looks up the code's text in one language, 0 for the user's own: its length, or 0 where the
+// system has none. The text is in `room`, or, where it does not fit, in memory to be freed with
+// LocalFree, which `allocated` then points to.
+DWORD find_text(DWORD code, DWORD language, wchar_t (&room)[TEXT_ROOM], wchar_t** allocated) {
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD n = FormatMessageW(flags, nullptr, code, language, room, TEXT_ROOM, nullptr);
+  if (n != 0) return n;
+  // Too long a text is not a missing one: the caller must not turn to another language for it.
+  DWORD why = GetLastError();
+  if (why != ERROR_INSUFFICIENT_BUFFER && why != ERROR_MORE_DATA) return 0;
+  return FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                        reinterpret_cast<LPWSTR>(allocated), 0, nullptr);
+}
+
+// The `n` characters of a terminated text in the code page, UTF-8 or CP932. ASCII, which most
+// English messages are, has the same bytes in both and needs no conversion.
+std::string encoded(const wchar_t* text, DWORD n, UINT cp) {
+  DWORD ascii = 0;
+  while (ascii < n && text[ascii] < 0x80) ++ascii;
+  if (ascii < n) return narrow(text, cp);
+  std::string s(n, '\0');
+  for (DWORD i = 0; i < n; ++i) s[i] = static_cast<char>(text[i]);
+  return s;
+}
+
 std::string system_text(DWORD code) {
-  wchar_t* text = nullptr;
-  DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t room[TEXT_ROOM];
+  wchar_t* allocated = nullptr;
   // English where the system has it, like the POSIX host's C locale; otherwise the user's own
   // language in CP932, which the PC-98 console shows.
   UINT cp = CP_UTF8;
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  DWORD n = find_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), room, &allocated);
   if (n == 0) {
-    n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    n = find_text(code, 0, room, &allocated);
     cp = 932;
   }
   if (n == 0) return "";
-  std::wstring w(text, n);
-  LocalFree(text);
+  wchar_t* text = allocated != nullptr ? allocated : room;
   // The prompt puts its own full stop after the reason.
-  while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ')) w.pop_back();
-  if (!w.empty() && (w.back() == L'.' || w.back() == L'\x3002')) w.pop_back();
-  return narrow(w.c_str(), cp);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n > 0 && (text[n - 1] == L'.' || text[n - 1] == L'\x3002')) --n;
+  text[n] = L'\0';
+  std::string words = encoded(text, n, cp);
+  if (allocated != nullptr) LocalFree(allocated);
+  return words;
 }
 
 // The words for a Windows code that stands for `error`. A file another program holds, by its
@@ -115,9 +144,12 @@
 // another process") would tell the same in two ways.
 std::string words_of(DWORD code, int error) {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return IN_USE;
-  std::string text = code != 0 ? system_text(code) : "";
+  if (code != 0) {
+    std::string text = system_text(code);
+    if (!text.empty()) return text;
+  }
   // A code the system has no words for (Wine lacks some) is told by its error number's.
-  return text.empty() ? std::strerror(error) : text;
+  return std::strerror(error);
 }
 
 }  // namespace
